Pausing the battle stops the song and game time, but a countdown voice, a miss voice or a star chime that has already started plays on over the pause panel. A pause should silence these sounds too, and continuing should let each one go on from where it stopped, also after a defeat has begun. A sound that was not playing at the pause must not start on continue. The song's own behaviour stays as it is. To make this checkable with --watch, NutPause should offer a read-only field "held" that lists the battle's audio sources now paused.

pauseGame pauses AudioMusic once the battle has begun, sets the time scale to 0 and shows the panel, and just before that it pauses the vocal sources. These are the song's sources. The conductor on "Light" owns more sources than that: Audio_Miss_Player for the miss voice, AudioHeThongVoice for the countdown voice, and AudioStar1 to AudioStar3 for the star chimes. The pause calls nothing on these five.

The cause is that the time scale does not govern audio. An AudioSource advances with the mixer, so setTimeScale(0) stops fixed steps and scaled timers while a clip that is already sounding runs to its end. A pause in the middle of the countdown therefore leaves the voice talking over a frozen screen. When the player continues, that voice has run ahead of the countdown it belongs to.

The remedy is to treat these five sources as part of what a pause holds. I describe them in a small table of field names and pointers to members of ControlLight, named kSideSounds. Two helpers walk the table: holdSideSounds pauses and releaseSideSounds resumes. pauseGame calls the first beside the music's pause, and ChoiTiep calls the second just before it sets the time scale back to 1.

I considered putting five more pause() calls into pauseGame and five resume() calls into ChoiTiep, in the style of the AudioMusic line. Each call would need its own guard, and the two lists could drift apart when a source is added. With one table, both directions cover the same sources by construction, and the watch output can take its names from the same place.

The guards matter because these are short sounds that are idle most of the time. holdSideSounds pauses a source only if isPlaying() is true. Without that test, I would depend on what pause() does to a source that has finished or has never played. If it marked such a source as paused, continuing could set off a chime nobody earned. The test removes that question from the design.

On the way back, releaseSideSounds resumes a source only if isPaused() is true. This means I need no record of which sources the pause touched, because the source itself carries that state. That is convenient, since NutPause has no member for such a record and one would have to be cleared at the right moments. It also leaves alone a source that something else has started afresh in the meantime, provided play() clears the paused state, which it probably does.

Both helpers also skip a null pointer. The ControlLight members start as nullptr and are bound at its set-up. The music's pause is protected by BatDauGame, but I do not want that condition for the side sounds: a voice that happens to sound before the battle clock runs should fall silent as well. Checking the pointer lets the helper run at any time and costs one comparison per source.

The defeat case needs a decision. Once VS_Chet_1 is set, ChoiTiep deliberately leaves the music paused, and the existing comment says so. The side sounds should not follow that rule. Today they are not interrupted at all during the defeat sequence, so holding them and never letting them go would cut off a sound that now plays to its end. I therefore place the release outside the block that resumes the music, so it runs whether or not the defeat has begun.

Take a concrete case: the battle is running, the three song sources are playing, and Audio_Miss_Player is 0.3 seconds into a clip when the player clicks pause and waits ten seconds. Under the present lines the music stops, the miss voice plays on, and a clip shorter than the wait is over before the panel closes. Under the new lines the miss voice stays at 0.3 seconds for the whole wait. It goes on from there when ChoiTiep runs.

The second case is a pause during the defeat sequence, with VS_Chet_1 true and AudioHeThongVoice sounding. At present that source ignores the pause. With the new lines it is paused on the click and resumed on continue, while AudioMusic stays paused as before. The time scale still goes from 0 back to 1 and the panel still closes, because those statements are unchanged.

For the watch output I add a read-only "held" field to NutPause. It is an array of the field names of those battle sources whose isPaused() is true, with the song's sources first and the side sounds after them. In the first case it reads AudioMusic, Audio_Lirabel_1, Audio_Lirabel_2, Audio_Miss_Player during the pause, and it is empty once the player has continued. If CT_L is not bound yet, the array is empty, which matches how imageOf treats an unset Nut.

The field deliberately reports the sources and not the pause itself, because on_pause already answers that. After a continue during the defeat sequence, on_pause is false while "held" still contains AudioMusic. That is correct, and it is useful because it makes the rule about the defeat jingle observable. I say so in the comment on heldSounds so that nobody takes a non-empty list for a pause in force. Being read-only, the field cannot be set from scene data.

Two comments need attention. The one at the top of the file says that a pause halts the song's sources and game time, which would be incomplete, so it now names the voices and chimes too. The one in ChoiTiep speaks of the sources staying paused, which would be wrong for the side sounds, so it now speaks of the song's sources. No signature changes, and registerPausePanel is still called in the same way.

A test should start a clip on Audio_Miss_Player, pause, advance the audio, and check that position() has not moved and that "held" names the source. After ChoiTiep the source should be playing from that position. Another test should leave the star sources idle through a pause and a continue and check that none of them is playing afterwards. A third should set VS_Chet_1 before the pause, and check that AudioHeThongVoice resumes while AudioMusic stays paused.

@@ -1,7 +1,8 @@
 /*
  * Pauses and resumes the battle and handles the panel's navigation buttons. A click on the pause
- * button or a loss of focus leads to pauseGame, which halts the song's sources and game time and
- * shows the panel; the continue button leads back through ChoiTiep. The flag on_pause makes both
+ * button or a loss of focus leads to pauseGame, which halts the song's sources, the voices and
+ * star chimes that are sounding, and game time, and shows the panel; the continue button leads
+ * back through ChoiTiep. The flag on_pause makes both
  * steps harmless when repeated. Set-up has to run first, since it fills the pointers that the
  * pointer handlers use without a check.
  */
@@ -24,6 +25,46 @@
 // scale stays 0 even when shown.
 constexpr Vec3 kShown{1, 1, 0};
 constexpr Vec3 kHidden{0, 0, 0};
+
+// One of the conductor's audio sources, under the name of its field.
+struct BattleSound {
+    const char* name;
+    AudioSource* ControlLight::*source;
+};
+
+// The song: pauseGame and ChoiTiep handle these one by one, by the state of the battle.
+constexpr BattleSound kSongSounds[] = {
+    {"AudioMusic", &ControlLight::AudioMusic},
+    {"Audio_Lirabel_1", &ControlLight::Audio_Lirabel_1},
+    {"Audio_Lirabel_2", &ControlLight::Audio_Lirabel_2},
+};
+
+// The short sounds beside the song. Game time does not drive them, so a time scale of 0 alone
+// would let them sound on over the pause panel.
+constexpr BattleSound kSideSounds[] = {
+    {"Audio_Miss_Player", &ControlLight::Audio_Miss_Player},
+    {"AudioHeThongVoice", &ControlLight::AudioHeThongVoice},
+    {"AudioStar1", &ControlLight::AudioStar1},
+    {"AudioStar2", &ControlLight::AudioStar2},
+    {"AudioStar3", &ControlLight::AudioStar3},
+};
+
+// Pauses the side sounds that are sounding now; an idle source is not touched, so that the end of
+// the pause cannot set it off.
+void holdSideSounds(const ControlLight& light) {
+    for (const BattleSound& sound : kSideSounds) {
+        AudioSource* source = light.*sound.source;
+        if (source && source->isPlaying()) source->pause();
+    }
+}
+
+// Lets the held side sounds go on from their place. The sources themselves know which were held.
+void releaseSideSounds(const ControlLight& light) {
+    for (const BattleSound& sound : kSideSounds) {
+        AudioSource* source = light.*sound.source;
+        if (source && source->isPaused()) source->resume();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
         CT_L->Audio_Lirabel_2->pause();
     }
     if (CT_L->BatDauGame) CT_L->AudioMusic->pause();
+    // The voices and chimes need no such condition: only those sounding now are held.
+    holdSideSounds(*CT_L);
     time().setTimeScale(0);
     on_pause = true;
     CV_PAUSE->localScale = kShown;
@@ -76,8 +119,10 @@
         }
         CT_L->AudioMusic->resume();
     }
-    // Reached even when the sources stay paused: with VS_Chet_1 set, time runs again and the panel
-    // closes, but the music is not resumed.
+    // Reached even when the song's sources stay paused: with VS_Chet_1 set, time runs again and the
+    // panel closes, but the music is not resumed. The voices and chimes go on in both cases, as a
+    // defeat does not take their sources over for good.
+    releaseSideSounds(*CT_L);
     time().setTimeScale(1);
     on_pause = false;
     CV_PAUSE->localScale = kHidden;
@@ -142,6 +187,27 @@
     return detail::readSprite(t.Nut ? t.Nut->sprite : nullptr);
 }
 
+// Adds the names of those of the given sources that are paused now.
+template <std::size_t N>
+void addHeld(nlohmann::ordered_json& names, const BattleSound (&sounds)[N], const ControlLight& light) {
+    for (const BattleSound& sound : sounds) {
+        const AudioSource* source = light.*sound.source;
+        if (source && source->isPaused()) names.push_back(sound.name);
+    }
+}
+
+// The battle's paused sources by field name, the song's first. This tells the state of the sources,
+// not whether a pause is in force: after a defeat has begun, the music stays in the list when the
+// player continues. An unset conductor is read as an empty list.
+nlohmann::ordered_json heldSounds(const ControlLight* light) {
+    auto names = nlohmann::ordered_json::array();
+    if (light) {
+        addHeld(names, kSongSounds, *light);
+        addHeld(names, kSideSounds, *light);
+    }
+    return names;
+}
+
 // The image name given here has to match the one the control passes to bindImage. TiepTucChoi is
 // registered by hand because it also looks up "Pausebutt" and shows Paus.
 template <class T>
@@ -155,6 +221,7 @@
     registry.add<NutPause>("NutPause")
         .readOnly("Nut", [](const NutPause& t) { return imageOf(t); })
         .field("on_pause", &NutPause::on_pause)
+        .readOnly("held", [](const NutPause& t) { return heldSounds(t.CT_L); })
         .readOnly("CT_L", [](const NutPause& t) { return detail::readObject(t.CT_L ? &t.CT_L->object() : nullptr); })
         .readOnly("CV_PAUSE", [](const NutPause& t) { return detail::readObject(t.CV_PAUSE); })
         .field("Pause", &NutPause::Pause)
